The tutorial tells the player which letter to choose next, but its instruction plate never says how to take back a wrong one. Show a short, permanent reminder about Backspace there, with the instruction text staying where it is and notices above it unobstructed.

The instruction plate holds a single label whose text is typed out by a kTypewriterEffect. The game controller that Tutorial inherits from already has RemoveLastCharacter, which takes the last selected letter back and serves both the backspace button and the key. Nothing on the plate mentions it, so a beginner who selects the wrong letter gets no help from the place they are reading.

I want the reminder in a label of its own, next to the instruction label. Appending it to the instruction would make the typewriter reveal it again with each new text, and whatever Tutorial writes into that label would replace it. The instruction label also has to remain the one the function returns, because it becomes mPlayActionMsg. Creating the hint second also keeps the instruction as the plate's first label for any search by child order.

The current label box is 116 units tall on a 124-unit plate, so there is no room for another line. I add a 40-unit band and let the plate grow downwards only. The plate is placed by its centre: today, with the centre 300 units from the top, it spans 238 to 362. With a height of 164 and a centre at 320, it spans 238 to 402. The top edge therefore does not move towards the notices. Shifting the instruction label up by 20 inside the plate leaves its centre at 300. The centre of the new band is 62 units below the plate's centre, which is half of the instruction's own height.

The plate covers 40 more units of the field, but its raycastTarget stays false, and a Label is not a pointer target by default, so neither takes taps meant for letters. The hint uses a smaller, muted font so that it does not compete with the instruction. A layout test should pin down the plate's top edge at 238, the instruction's centre at 300, and the hint's text staying the same after the instruction changes.

@@ -53,6 +53,9 @@
 // Canvas units of the 540 x 960 reference screen, from the top: under the ticker and the notices, over the
 // upper field, where the eye goes while letters fall.
 constexpr float kInstructionFromTop = 300.0f;
+// The instruction's own height on its plate, and the band the plate adds below it for the backspace hint.
+constexpr float kInstructionHeight = 124.0f;
+constexpr float kHintBand = 40.0f;
 constexpr float kAchieveMsgFromTop = 196.0f;
 constexpr float kSpawnAboveTop = 0.7f;
 // The welcome banner's height (world units) and how fast it slides.
@@ -61,17 +64,23 @@
 
 
 
-// The instruction line, on a glass plate of its own; a typewriter reveals each new text.
+// The instruction line, on a glass plate of its own; a typewriter reveals each new text. Under it a fixed
+// hint says how to take a wrong letter back.
 Label* BuildInstructionLine(engine::Scene& s, engine::Canvas* canvas) {
-    engine::Image* plate = UIFactory::CreateImage(s, canvas->transform(), "PlayActionMsg", kGlass, {400, 124});
+    engine::Image* plate = UIFactory::CreateImage(s, canvas->transform(), "PlayActionMsg", kGlass,
+                                                  {400, kInstructionHeight + kHintBand});
     plate->cornerRadius = 26;
     plate->outlineColor = kEdge;
     plate->outlineWidth = 2;
     plate->raycastTarget = false;
     Rt(plate)->SetAnchors({0.5f, 1}, {0.5f, 1});
-    Rt(plate)->anchoredPosition = {0, -kInstructionFromTop};
-    Label* line = Text(s, plate->transform(), "Text", "", 40, kText, "bold", {380, 116}, {0, 0});
+    // The plate grows downwards only: its top edge and the instruction stay clear of the notices.
+    Rt(plate)->anchoredPosition = {0, -kInstructionFromTop - kHintBand / 2};
+    Label* line = Text(s, plate->transform(), "Text", "", 40, kText, "bold", {380, 116}, {0, kHintBand / 2});
     line->lineSpacing = 1.05f;
+    // A label apart from the instruction, so the typewriter and new instructions leave it alone.
+    Text(s, plate->transform(), "BackspaceHint", "Wrong letter? Use Backspace to undo it.", 18, kMuted, "regular",
+         {372, 30}, {0, -kInstructionHeight / 2});
     auto* typewriter = line->gameObject()->AddComponent<kTypewriterEffect>();
     typewriter->charsPerSecond = 30;
     typewriter->delayOnNewLine = 0.15f;
